The maintenance run tests check that a stop, a new visit and the program's end clear the due tick, waiting action, output reset or forced outputs, but never that these were set beforehand. Those checks must fail when the state was never recorded. The comment about what a new visit starts without should match its checks.

In `stopEndsTheStepsState` the test calls `beginOutputReset`, `setOutputsForced(true)` and `deferTick`, then checks after `stop()` that `tickDue()` and `resetPending()` are false. Both are also false on a run that never recorded anything, so the checks cannot tell "dropped" from "never there". The same holds after `start()`, where `outputsForced()` and `resetPending()` are expected to be false. The program end in `actionsInOrder` has the same weakness: the result of `mayRunNow(action("late"))` is discarded, and `takeNext` returning false is equally true of an empty queue.

Suppose `beginOutputReset` did nothing. Under the present lines `resetPending()` is false throughout, and every check in the stop test still passes. With the new lines the test stops at `QVERIFY(run.resetPending())` before `stop()` is even called. Likewise, if the late action were answered as free to run, `mayRunNow` would return true and nothing would be queued; today that goes unnoticed, whereas the new lines expect false and a `waiting()` of 1 before `endProgram()`.

I assert the state right before the call that should clear it, instead of writing separate setter tests, because the precondition belongs to the check that depends on it. A separate test would not show that the state still stood at that moment. Right after `endProgram()` I also check `waiting()` and `tickDue()` individually, so a failure says whether the action or the tick survived; the present `waiting()` check comes only after the action has left and another one has been turned away.

The order of the calls matters. `deferTick` keeps a tick only while an action holds the guard, so the `tickDue()` precondition has to come after `enterAction()`. `stop()` leaves the forced outputs alone, so I check `outputsForced()` both before the stop and again before the new visit, without claiming that the stop clears it. The comment says a new visit starts with "neither" the tick nor the reset, yet the checks after `start()` are about forced outputs and the reset, so I reword it to say that.

@@ -157,16 +157,22 @@
         QVERIFY(!run.tickDue() && !run.busy());
 
         run.enterAction();
-        run.mayRunNow(action("late"));
+        QVERIFY(!run.mayRunNow(action("late")));
         run.deferTick();
+        // Both wait before the end, so it is the end that drops them.
+        QCOMPARE(run.waiting(), 1);
+        QVERIFY(run.tickDue());
         run.endProgram();
+        QCOMPARE(run.waiting(), 0);
+        QVERIFY(!run.tickDue());
         QVERIFY(!run.takeNext(next, tick));
         run.leaveAction();
         QVERIFY(!run.mayRunNow(action("after the end")));
         QCOMPARE(run.waiting(), 0);
     }
 
-    // The stop drops the due tick and the output reset; a new visit starts with neither.
+    // The stop drops the due tick and the output reset; a new visit starts with no outputs forced and no reset
+    // under way. Each is seen to be there first: a run that never kept it would pass the checks after it too.
     void stopEndsTheStepsState()
     {
         TWartungRun run = runIn(Phase::Visit);
@@ -174,6 +180,9 @@
         run.setOutputsForced(true);
         run.enterAction();
         run.deferTick();
+        QVERIFY(run.resetPending());
+        QVERIFY(run.outputsForced());
+        QVERIFY(run.tickDue());
         QVERIFY(run.stop());
         QVERIFY(!run.tickDue());
         QVERIFY(!run.resetPending());
@@ -181,6 +190,8 @@
         QVERIFY(run.stopped());
         run.setOutputsForced(true);
         run.beginOutputReset();
+        QVERIFY(run.outputsForced());
+        QVERIFY(run.resetPending());
         QVERIFY(run.tellVersionOnce());
         QVERIFY(!run.tellVersionOnce());
         QVERIFY(run.start());
